When the disk fills while a resumed recording is being written, the sink's position still counts the whole block, although only part of it reached the file. The final header then promises audio that isn't there. After such a short write, the position should count just the frames the file holds. The file should end on a whole frame, and the rest of that Write call should be dropped.

In the buffered path, Write encodes a block into buffer_ and calls WriteBytes, but ignores what it returns. WriteBytes marks the sink failed, yet position_ keeps the full n and the loop moves on to the next block. For a fresh file this hardly matters, because a failed fresh file is removed when it is closed. A start frame above 0 resumes the existing file in place, so that file survives the failure. Its header is written again when the sink finishes, and header callbacks presumably take their counts from the position.

For example, take a resumed file with a 44-byte header and 4-byte frames, positioned at frame 1000, so its offset is 4044. A block of 8192 frames is 32768 bytes, and suppose the file stops accepting data at 10002 bytes. Today the position becomes 9192, while only 5958 bytes of the block arrived. That is 1489 whole frames and a 2-byte fragment. If space is freed later, the next block starts after that fragment and every sample in it is misaligned. With the new code the file is cut to 10000 bytes, the position is 2489, and Write returns.

The branch that handles the data limit has the opposite fault. If WriteBytes fails there, position_ doesn't move at all, so frames that did arrive go uncounted and lie past the counted end. With room for 10 frames of 4 bytes and only 22 bytes accepted, the position should rise by 5 and the last 2 bytes should go. Both branches need the same repair, so I put it in one static function, LKeepWholeFrames. The sink still reports the first error, because SetFailed(EOVERFLOW) doesn't replace an error number already recorded.

I considered calling Truncate with the surviving frame count, but it cuts at an offset computed from the header length and the position. Measuring from the offset where the short write began relies on less, and it costs one lseek per buffered block of up to 8192 frames, which is negligible. If either offset can't be read, the function returns 0 frames and leaves the file alone, so earlier audio is never at risk. If ftruncate fails, the fragment stays but isn't counted, and the sink is already failed. I leave the direct writer out, since it gathers bytes in its own buffer and the descriptor's offset says nothing about which frames it holds. It serves scratch files, not recordings.

Callers will notice that GetPosition is lower after a short write, and that the remaining frames of that call are dropped, as already happens at the data limit. A later Write call still tries again, now from a frame boundary. A test can resume a small file under a file size limit with SIGXFSZ ignored, write a block that crosses the limit in mid-frame, and check the failed flag, the position, the file's length and the data size in the final header. A second case should set a data limit as well, so that the short write happens in the other branch.

@@ -103,6 +103,22 @@
     return true;
 }
 
+// After a write that came up short: cuts the file back to the last whole frame that reached it and
+// returns how many did. start is the descriptor's offset before that write. For example, 22 bytes
+// taken with 4-byte frames keep 5 frames and drop 2 bytes.
+static int64_t LKeepWholeFrames(int fd, off_t start, uint32_t frameBytes)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end < start)
+        return 0;
+    const int64_t frames = static_cast<int64_t>(end - start) / frameBytes;
+    const off_t cut = start + static_cast<off_t>(frames * frameBytes);
+    // The sink is marked failed already; a fragment that cannot be cut off is just not counted.
+    if (ftruncate(fd, cut) == 0)
+        lseek(fd, cut, SEEK_SET);
+    return frames;
+}
+
 void LFileSoundSink::Write(const int32_t* buffer, int64_t frames)
 {
     while (frames > 0) {
@@ -115,8 +131,11 @@
                 // What fits goes in; the rest is refused, and the sink says why.
                 if (room > 0) {
                     Encode(buffer, static_cast<int64_t>(room));
+                    const off_t start = lseek(fd_, 0, SEEK_CUR);
                     if (WriteBytes(buffer_.data(), static_cast<size_t>(room) * frameBytes_))
                         position_ += static_cast<int64_t>(room);
+                    else if (!direct_.Active())
+                        position_ += LKeepWholeFrames(fd_, start, frameBytes_);
                 }
                 SetFailed(EOVERFLOW);
                 return;
@@ -136,7 +155,13 @@
                     SetFailed(errno ? errno : EIO);
             } else {
                 Encode(buffer, n);
-                WriteBytes(buffer_.data(), bytes);
+                const off_t start = lseek(fd_, 0, SEEK_CUR);
+                if (!WriteBytes(buffer_.data(), bytes) && !direct_.Active()) {
+                    // position_ counts the whole block already; take off the frames that did not
+                    // reach the file, so a resumed file's final header matches its data.
+                    position_ -= n - LKeepWholeFrames(fd_, start, frameBytes_);
+                    return;
+                }
             }
         }
         buffer += n * channels_;
